When GL runs out of memory while creating the store of a buffer object, the upload still counts as done: the slot keeps handing out a buffer without valid contents, so drawing from it is undefined. Binding should return 0 instead, with no buffer left bound to the target and the unusable buffer deleted, so that the caller can draw without it. A refused allocation should be reported, and not attempted again until the data is smaller or the slot has been released. GL errors already pending before an allocation must be reported and must not count as a refusal.

The upload branch of `BufferObjectSlots::bind` calls `glBufferData` and then sets `slot.uploaded`, `slot.modifiedCount` and `slot.size` unconditionally. `glBufferData` returns nothing. Its only way to say that there is no room is the error flag `GL_OUT_OF_MEMORY`, and nothing in this branch looks at that flag. A refused allocation is therefore recorded exactly like a successful one.

The consequence lasts longer than one frame. Suppose an array of 1,200,000,000 bytes with modification count 3 is bound for the first time, `glGenBuffers` gives the name 7, and GL refuses the store. Today the slot then holds id 7, `uploaded` true, count 3 and size 1,200,000,000, and `bind` returns 7. On the next call the count and the size both match, so the upload is skipped and 7 is returned again. The caller goes on drawing from a buffer whose store was never established.

Growing data has the same problem. If a 4,000-byte store is followed by a refused 1,200,000,000-byte one, the old contents cannot be relied on either, because GL leaves its state undefined after `GL_OUT_OF_MEMORY`. Keeping the old name as a fallback is no option, and its 4,000 bytes would be out of date anyway. The right answer is to give the name up.

The function already has a way to say that there is no buffer: it returns 0, both when the extension entry points are missing and when `glGenBuffers` yields no name. Callers probably respond to 0 by using the client-side data, since they have to cope with contexts without buffer objects. Returning 0 for a refused store fits that contract and needs no new signature.

There is one difference from a context without buffer objects. There, nothing is ever bound, whereas here the unusable buffer is bound at the moment of failure, and on later calls another array's buffer may be bound. A client pointer set while a buffer is bound would be read as an offset into that buffer. So I bind 0 to the target whenever `bind` gives up after the support check, including the case where `glGenBuffers` gives no name. This goes through the same two `State` functions as before, so the tracker stays correct. I assume that they accept 0 as the usual unbinding value, which still has to be checked in `State`.

The refusal also has to be remembered. If the slot simply went back to empty, every frame would generate a name, fail a huge allocation and print a warning. `Slot` is declared elsewhere and I want to leave it as it is, so I use a combination of its fields that does not occur today: id 0 with `uploaded` set. At present `uploaded` becomes true only after a non-zero name exists. This relies on a fresh or reset slot having `uploaded` false, which is probably so but worth confirming in the declaration.

The next question is when to try again. A changed modification count alone is a poor trigger, because an animated array changes its count every frame while needing just as much room. A larger size is no better. I therefore retry only when `sizeInBytes` is smaller than the refused size, or after `release`, which resets the slot. The cost is that an array refused during a short shortage stays without a buffer until one of those two things happens. I accept that, because rendering without a buffer is slower but correct.

With these rules the first example goes differently. The first call returns 0, the name 7 is scheduled for deletion, and the slot holds id 0, `uploaded` true and size 1,200,000,000. The second call sees an equal size, binds 0 and returns 0 without touching `glBufferData`. If the array then shrinks to 600,000,000 bytes, the early return does not apply, a new name is generated, `uploaded` goes back to false, and the allocation is attempted once more.

Reading the error flag needs care, because GL errors stay pending until somebody fetches them. An old `GL_OUT_OF_MEMORY` from an unrelated call would otherwise look like a refusal of this store. I drain the flags before `glBufferData` and again after it, and only the second result decides. Draining takes errors away from any later check, so each fetched error is written out with `notify(WARN)`, together with whether it was raised before or by the upload.

The draining loop needs an upper bound. An implementation may hold several error flags, so a single `glGetError` is not enough, yet without a current context some implementations return an error on every call. A limit of eight fetches covers realistic cases and always terminates. Errors other than `GL_OUT_OF_MEMORY` after the upload are reported but do not change the result, so `bind` still returns the name for them as it does today.

I check only `glBufferData`, not the in-place `glBufferSubData` path. That path writes into a store that already exists at the same size, so it should not need a new allocation. `glGetError` can also force the driver to synchronise, and arrays modified every frame normally take that path. The check then costs something only when a store is created or changes size. A driver that postpones the real allocation and raises no error at this point cannot be caught here.

Deletion now happens in three places: the failure path and both branches of `release`. I put the test for a non-zero name and the call to `scheduleGLObjectForDeletion` into one helper that also clears the id. For `release` the outcome is the same as before, and a refused slot has no name to schedule. `getBufferID` needs no new logic, because it returns the stored id, which is 0 after a refusal.

A test should replace the GL entry points so that `glBufferData` can be made to raise `GL_OUT_OF_MEMORY`. It should pin down that the refused call returns 0, that the name is scheduled for deletion once, and that a second call with the same or a larger size does not reach `glBufferData`, even with a new modification count. It should also show that a smaller size and a preceding `release` each lead to a new attempt. A last case should leave `GL_OUT_OF_MEMORY` pending before a successful upload and expect a non-zero name.

@@ -1,5 +1,5 @@
 // Array kinds: names, out-of-range reporting and the per-context buffer objects that hold
-// a copy of an array (or index list) for drawing from GPU memory.
+// a copy of an array (or index list) for drawing from GPU memory, as far as GL has room for it.
 #include <kiv/Array>
 
 #include <kiv/GLExtensions>
@@ -8,6 +8,56 @@
 #include <kiv/State>
 
 namespace kiv {
+
+namespace {
+
+// GL may hold several error flags, so one glGetError() is not enough; without a current
+// context some implementations report an error on every call, so the loop needs a bound.
+const int MAX_PENDING_GL_ERRORS = 8;
+
+// Fetches the pending GL errors and returns whether GL_OUT_OF_MEMORY was among them. Each one
+// is reported here, since no later check can see it any more.
+bool drainGLErrors(const char* origin)
+{
+    bool outOfMemory = false;
+    for (int i = 0; i < MAX_PENDING_GL_ERRORS; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+        notify(WARN) << "Warning: GL error 0x" << std::hex << error << std::dec
+                     << " raised " << origin << " a buffer object upload" << std::endl;
+    }
+    return outOfMemory;
+}
+
+// Gives the buffer bound to target a new store with a copy of data. Returns false if GL has
+// no memory for it; the contents of the buffer are undefined then.
+bool allocateStore(const GLExtensions& extensions, GLenum target, const GLvoid* data, unsigned int sizeInBytes)
+{
+    // Errors of earlier calls must not be taken for a refusal of this store.
+    drainGLErrors("before");
+    extensions.glBufferData(target, sizeInBytes, data, GL_STATIC_DRAW);
+    if (!drainGLErrors("by")) return true;
+
+    notify(WARN) << "Warning: no memory for a buffer object of " << sizeInBytes
+                 << " bytes, continuing without it" << std::endl;
+    return false;
+}
+
+void bindBufferToTarget(State& state, GLenum target, GLuint id)
+{
+    if (target == GL_ELEMENT_ARRAY_BUFFER) state.bindElementBufferObject(id);
+    else state.bindVertexBufferObject(id);
+}
+
+void scheduleBufferDeletion(unsigned int contextID, GLuint& id)
+{
+    if (id != 0) scheduleGLObjectForDeletion(contextID, GLObjectKind::BUFFER_OBJECT, id);
+    id = 0;
+}
+
+}
 
 const char* Array::className() const
 {
@@ -39,6 +89,7 @@
     return "Array";
 }
 
+// Returns 0 if the context has no buffer objects or no memory for this one.
 GLuint Array::bindBufferObject(State& state) const
 {
     return _bufferObjects.bind(state, GL_ARRAY_BUFFER, getDataPointer(), getTotalDataSize(), _modifiedCount);
@@ -63,12 +114,24 @@
         !extensions->glBufferData || !extensions->glBindBuffer)
         return 0;
 
-    Slot& slot = _slots[state.getContextID()];
+    const unsigned int contextID = state.getContextID();
+    Slot& slot = _slots[contextID];
+    // No name but uploaded set: GL had no memory for a store of slot.size bytes. Asking for
+    // as much or more in every frame would only stall, so wait for smaller data or release().
+    if (slot.id == 0 && slot.uploaded && sizeInBytes >= slot.size)
+    {
+        bindBufferToTarget(state, target, 0);
+        return 0;
+    }
     if (slot.id == 0)
     {
         extensions->glGenBuffers(1, &slot.id);
         slot.uploaded = false;
-        if (slot.id == 0) return 0;
+        if (slot.id == 0)
+        {
+            bindBufferToTarget(state, target, 0);
+            return 0;
+        }
         // A new name may equal one deleted (through the deletion queue, behind the
         // tracker's back) while it was bound or while array pointers referred to it; GL
         // reset those bindings to 0, the tracker still believes them. Make it forget, so
@@ -76,8 +139,7 @@
         state.dirtyAllVertexArrays();
     }
 
-    if (target == GL_ELEMENT_ARRAY_BUFFER) state.bindElementBufferObject(slot.id);
-    else state.bindVertexBufferObject(slot.id);
+    bindBufferToTarget(state, target, slot.id);
 
     // A store of another size is out of date whatever the count says: the data grew or
     // shrank through a std::vector interface, which counts no modification.
@@ -86,8 +148,14 @@
         // Same size: overwrite in place; otherwise reallocate the store.
         if (slot.uploaded && slot.size == sizeInBytes && extensions->glBufferSubData && sizeInBytes > 0)
             extensions->glBufferSubData(target, 0, sizeInBytes, data);
-        else
-            extensions->glBufferData(target, sizeInBytes, data, GL_STATIC_DRAW);
+        else if (!allocateStore(*extensions, target, data, sizeInBytes))
+        {
+            // A previous store is lost as well, so give up the name. Unbind first: the caller
+            // may now set pointers to client memory. What is recorded below, together with
+            // id 0, marks the refusal.
+            bindBufferToTarget(state, target, 0);
+            scheduleBufferDeletion(contextID, slot.id);
+        }
         slot.uploaded = true;
         slot.modifiedCount = modifiedCount;
         slot.size = sizeInBytes;
@@ -108,14 +176,15 @@
         const unsigned int contextID = state->getContextID();
         if (Slot* slot = _slots.find(contextID))
         {
-            if (slot->id != 0) scheduleGLObjectForDeletion(contextID, GLObjectKind::BUFFER_OBJECT, slot->id);
+            scheduleBufferDeletion(contextID, slot->id);
+            // This also forgets a refused store, so that the next bind() tries again.
             _slots.reset(contextID);
         }
         return;
     }
     _slots.forEach([](unsigned int contextID, Slot& slot)
     {
-        if (slot.id != 0) scheduleGLObjectForDeletion(contextID, GLObjectKind::BUFFER_OBJECT, slot.id);
+        scheduleBufferDeletion(contextID, slot.id);
     });
     _slots.clear();
 }
